When no bracket is given, solving for speed, mass or form coefficient gives up too early. If the next factor of 2 gives a run that does not count, a target between the two values is reported out of reach, and the stated limit can be off by almost that factor. With no usable speed entered, the search starts at 1 m/s, falls short and reports no landing whatever the target. Such targets should be solved, and a limit should lie where runs really stop counting. A usable entered value whose own run does not count must still report no landing.

The search without a bracket starts from one value and doubles or halves it until the range passes the target. The weak spot is the line that handles a run that does not count: `if (std::isnan(r)) break;`. It leaves the loop and returns `outOfReach(nearest)`, where `nearest` is a value tried before the failing one. Everything between the last counting value and the failing one stays unexplored, and when halving or doubling, that gap is a whole factor of 2.

A drag-free throw at 45 degrees from level ground shows it, with the range roughly v²/9.81. Suppose the entered speed is 12 m/s and the target is 12 m. The range at 12 m/s is about 14.7 m, so the search shrinks the speed and tries 6 m/s. That throw comes down after about 3.7 m, and a throw that lands within 10 m does not count. The present lines therefore answer out of reach with a limit of 12 m/s and 14.7 m, although about 10.85 m/s gives exactly 12 m.

The second gap is at the start. When the entry is not usable, for instance a speed of 0 because the speed is what the user wants to know, `start` becomes `1.0f`. For mass or form coefficient that is often a reasonable first value, but 1 m/s carries a fragment about 0.1 m. The range is NaN, and the function returns `noLanding` at once, whether the target is 20 m or 500 m. The stand-in value makes the search fail before it begins.

The angle search already has the right tool for the first gap. `countingEdge` halves between a failing angle and a counting one until it reaches the last value that counts. The expansion needs the same walk, with one difference: as soon as a counting midpoint passes the target, the walk can stop, because the last two counting values then bracket the answer. So I turn that function into `wayToEdge`, which returns every counting sample it met and takes an optional target. The angle code passes no target and uses the last sample, so it runs the same sequence of angles and gets the same edge as today.

I considered a finer growth factor, such as 1.2 instead of 2. It would only shrink the gap, and it would cost more runs in every search, including those that never meet a failing run. Halving costs extra only when a run has failed, and it ends at the actual edge.

In the 12 m example, the new lines try 9 m/s between 6 and 12. It gives about 8.3 m and does not count, so it becomes the failing end. Next comes 10.5 m/s with about 11.2 m, which counts and lies on the other side of 12 m. `solveUpToEdge` then hands 10.5 to 12 m/s to `solveInBracket`, the same bracket search that an ordinary expansion ends in, and the root near 10.85 m/s comes out of it.

If the target is 5 m in the same case, no midpoint passes it. The walk goes on to the smallest speed whose run still counts, near 9.9 m/s and 10 m. The answer is still `outOfReach`, but the limit is about 10 m instead of 14.7 m. That is the number a user needs to see why the target cannot be met. If the nearest sample on the way is already within the tolerance, it is returned as solved, since calling such a value out of reach would contradict what the tolerance means.

The range may turn back just before the runs stop counting, for example where the step is too coarse. I do not report `notMonotonic` from the walk in that case. The samples met so far are kept, and `nearestTo` picks the one nearest the target, so a true limit stays a limit. The expansion's own turn check between factors of 2 keeps its allowance and its result. If a target is crossed in a patchy region, the bracket search still decides, and it may return another status than `solved`.

For the stand-in start, `firstSample` moves the value by factors of 2 towards longer ranges: up for speed and mass, down for the form coefficient. It allows 12 such moves, so a speed goes to at most 4096 m/s. I do not reuse `maxExpansions` here, because 60 doublings on a drag-free case could ask for enormous trajectories at a fixed step, with no target to stop them. If none of these runs counts, the result is `noLanding` at the stand-in value, as today.

With speed 0 and a target of 500 m, the present lines stop at 1 m/s. The new lines pass 1, 2, 4 and 8 m/s, whose ranges stay under 10 m, and start from 16 m/s at about 26 m. The ordinary doubling then goes through 32 and 64 m/s, and 128 m/s passes the target, so the bracket search runs over 64 to 128 m/s and finds about 70 m/s. The failed values cost nothing twice, since the probe runs each value only once.

I keep the rule strict for a usable entered value. If the user's own speed does not land, `noLanding` with that value tells them something about their case, and moving away from it silently would hide that. `Expansion::ownValue` carries this distinction from `solveForRange`, and the struct also gathers the start, the direction and the zero step, which would otherwise be a longer row of loose arguments.

The zero step needs care. A form coefficient is first taken straight to 0, and when the vacuum run does not count, the loop comes down by halves instead. That branch stays ahead of the new one, so a refused vacuum does not start a walk to the edge. The opposite case gains from the change: from an entered form coefficient of 0 the next value is 1, and if that run falls short, halving between 1 and 0 now looks for the target.

`solveByExpanding` now keeps its counting samples in one vector, `met`, instead of a separate `nearest`, `previous` and `previousRange`. The last element is the previous step, and `nearestTo` gives the limit. `rootAmong` looked for its nearest sample with its own loop, so it now shares that helper; both take the first sample on ties. The visible cost is in `SolveResult::runs`: a search that meets a failing run may add up to 30 halvings, about 23 for a factor of 2 before single precision runs out.

Tests should pin the 12 m/s case with a 12 m target as solved, and a 5 m target as out of reach with a limit range well under that of the entered speed. A speed of 0 with a target of several hundred metres should be solved, while an entered 5 m/s should still give `noLanding` with value 5. One further check is worth having: a run just past the reported limit should not count.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int maxExpansions = 60;   // factors of 2: far past any physical value
+constexpr int maxStartMoves = 12;   // factors of 2 from a stand-in start of 1: to 4096 or 1/4096
+constexpr int edgeHalvings = 30;    // a degree or a factor of 2 down to the single's resolution
 constexpr int bracketSamples = 9;   // the ends and seven between, for the monotonic check
 constexpr double reportStep = 0.01;  // the report gives the range to 0.01 m
 const std::size_t stepEntry = *entryIndex("step");
@@ -82,6 +84,26 @@
   double range;  // NaN: the run did not count
 };
 
+// Where a search without a bracket starts and how its unknown moves the range.
+struct Expansion {
+  float start = 1.0f;
+  bool ownValue = false;    // START is the case's own value, not a stand-in
+  int direction = 1;        // +1: the range grows with the value, -1: it falls
+  bool downToZero = false;  // shrinking tries 0 at once
+};
+
+// True when RANGE meets TARGET or lies on the other side of it than FROM.
+bool passes(double range, double from, double target) {
+  return (range - target) * (from - target) <= 0;
+}
+
+// The sample whose range is nearest TARGET, the first one on ties.
+Sample nearestTo(double target, const std::vector<Sample>& samples) {
+  return *std::min_element(samples.begin(), samples.end(), [&](const Sample& a, const Sample& b) {
+    return std::fabs(a.range - target) < std::fabs(b.range - target);
+  });
+}
+
 Solution solvedAt(Probe& probe, float value) {
   Solution s;
   s.status = SolveStatus::solved;
@@ -104,6 +126,30 @@
   s.status = status;
   s.value = value;
   return s;
+}
+
+// From a value whose run counts towards one whose run does not, by halving:
+// the samples that count, COUNTING first. The last is the end of what the
+// search reaches on that side (a throw so flat or slow it comes down within
+// 10 m, a throw so steep the method breaks down), which steps of a degree or
+// a factor of 2 would miss by up to their size. With TARGET, the way ends at
+// the first sample that passes it.
+std::vector<Sample> wayToEdge(Probe& probe, float failing, Sample counting,
+                              std::optional<double> target = std::nullopt) {
+  std::vector<Sample> way{counting};
+  for (int k = 0; k < edgeHalvings; ++k) {
+    const float reached = way.back().value;
+    const float middle = failing + (reached - failing) / 2;
+    if (middle == failing || middle == reached) break;
+    const double range = probe.range(middle);
+    if (std::isnan(range)) {
+      failing = middle;
+      continue;
+    }
+    way.push_back({middle, range});
+    if (target && passes(range, counting.range, *target)) break;
+  }
+  return way;
 }
 
 // True when the ranges, in the samples' order, never go against DIRECTION
@@ -163,10 +209,8 @@
   const double target = settings.target;
   const double tolerance = settings.tolerance;
   // A sample that already meets the target.
-  const Sample* nearest = &samples.front();
-  for (const Sample& s : samples)
-    if (std::fabs(s.range - target) < std::fabs(nearest->range - target)) nearest = &s;
-  if (std::fabs(nearest->range - target) <= tolerance) return solvedAt(probe, nearest->value);
+  const Sample nearest = nearestTo(target, samples);
+  if (std::fabs(nearest.range - target) <= tolerance) return solvedAt(probe, nearest.value);
   const auto [low, high] = std::minmax_element(
       samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.range < b.range; });
   if (target < low->range) return outOfReach(*low);
@@ -218,61 +262,76 @@
   return rootAmong(probe, samples, direction, settings);
 }
 
-// The case's own value, grown or shrunk by factors of 2 (the form coefficient
-// down to 0 at once) until the range passes the target; then the bracket search.
-Solution solveByExpanding(Probe& probe, float start, int direction, bool downToZero,
+// The expansion met a run that does not count at FAILING, after the samples
+// MET: the target may still lie between the last of them and the edge of what
+// counts. When it does not, the sample nearest the target is the limit.
+Solution solveUpToEdge(Probe& probe, float failing, std::vector<Sample> met,
+                       const SolveSettings& settings) {
+  const double target = settings.target;
+  const std::vector<Sample> way = wayToEdge(probe, failing, met.back(), target);
+  const Sample last = way.back();
+  if (passes(last.range, way.front().range, target)) {
+    const float before = way[way.size() - 2].value;
+    return solveInBracket(probe, std::min(before, last.value), std::max(before, last.value),
+                          settings);
+  }
+  met.insert(met.end(), way.begin(), way.end());
+  const Sample nearest = nearestTo(target, met);
+  if (std::fabs(nearest.range - target) <= settings.tolerance) return solvedAt(probe, nearest.value);
+  return outOfReach(nearest);
+}
+
+// The sample an expansion starts from. The case's own value must count as it
+// is; a stand-in says nothing of the case (a throw at 1 m/s comes down within
+// 10 m), so it moves towards longer ranges until its run counts.
+std::optional<Sample> firstSample(Probe& probe, const Expansion& expansion) {
+  const int tries = expansion.ownValue ? 1 : 1 + maxStartMoves;
+  float value = expansion.start;
+  for (int k = 0; k < tries; ++k) {
+    const double range = probe.range(value);
+    if (!std::isnan(range)) return Sample{value, range};
+    value = expansion.direction > 0 ? value * 2 : value / 2;
+  }
+  return std::nullopt;
+}
+
+// The starting value, grown or shrunk by factors of 2 (the form coefficient
+// down to 0 at once) until the range passes the target or the runs stop
+// counting; then the bracket search, or the search up to the edge.
+Solution solveByExpanding(Probe& probe, const Expansion& expansion,
                           const SolveSettings& settings) {
   const double target = settings.target;
-  const double r0 = probe.range(start);
-  if (std::isnan(r0)) return withStatus(SolveStatus::noLanding, start);
-  if (std::fabs(r0 - target) <= settings.tolerance) return solvedAt(probe, start);
-  Sample nearest{start, r0};
-  const bool larger = (r0 < target) == (direction > 0);
+  const std::optional<Sample> first = firstSample(probe, expansion);
+  if (!first) return withStatus(SolveStatus::noLanding, expansion.start);
+  if (std::fabs(first->range - target) <= settings.tolerance) return solvedAt(probe, first->value);
+  const bool larger = (first->range < target) == (expansion.direction > 0);
   // Each step must move the range towards the target; a turn (a step too
   // coarse for a slow fragment, say) leaves no single answer.
-  const int towards = larger ? direction : -direction;
+  const int towards = larger ? expansion.direction : -expansion.direction;
   const double allowance = monotonicAllowance(settings);
-  double previousRange = r0;
-  float previous = start;
+  bool downToZero = expansion.downToZero;
+  std::vector<Sample> met{*first};  // the runs that count, in the order tried
   for (int k = 0; k < maxExpansions; ++k) {
+    const Sample previous = met.back();
     float next;
-    if (larger) next = previous == 0 ? 1.0f : previous * 2;
+    if (larger) next = previous.value == 0 ? 1.0f : previous.value * 2;
     else if (downToZero) next = 0;
-    else next = previous / 2;
-    if (!std::isfinite(next) || next == previous) break;
+    else next = previous.value / 2;
+    if (!std::isfinite(next) || next == previous.value) break;
     const double r = probe.range(next);
     if (std::isnan(r) && next == 0) {
       downToZero = false;  // vacuum refused by the check: come down by halves instead
       continue;
     }
-    if (std::isnan(r)) break;  // no farther: the reachable limit is the nearest so far
-    if (towards * (r - previousRange) < -allowance) return withStatus(SolveStatus::notMonotonic, next);
-    previousRange = r;
-    if (std::fabs(r - target) < std::fabs(nearest.range - target)) nearest = {next, r};
-    if ((r - target) * (r0 - target) <= 0)
-      return larger ? solveInBracket(probe, previous, next, settings)
-                    : solveInBracket(probe, next, previous, settings);
+    if (std::isnan(r)) return solveUpToEdge(probe, next, std::move(met), settings);
+    if (towards * (r - previous.range) < -allowance) return withStatus(SolveStatus::notMonotonic, next);
+    met.push_back({next, r});
+    if (passes(r, first->range, target))
+      return solveInBracket(probe, std::min(previous.value, next), std::max(previous.value, next),
+                            settings);
     if (!larger && downToZero) break;
-    previous = next;
-  }
-  return outOfReach(nearest);
-}
-
-// Between an angle whose run does not count and one whose run does, the
-// angle nearest the first whose run still counts, by halving: the end of
-// what one side reaches (a throw so flat it comes down within 10 m, a throw
-// so steep the method breaks down), which a coarse scan would miss by up to
-// its spacing.
-Sample countingEdge(Probe& probe, float failing, Sample counting) {
-  constexpr int halvings = 30;  // a degree down to the single's resolution
-  for (int k = 0; k < halvings; ++k) {
-    const float middle = failing + (counting.value - failing) / 2;
-    if (middle == failing || middle == counting.value) break;
-    const double range = probe.range(middle);
-    if (std::isnan(range)) failing = middle;
-    else counting = {middle, range};
-  }
-  return counting;
+  }
+  return outOfReach(nearestTo(target, met));
 }
 
 // The low and high paths on each side of the maximum range.
@@ -323,8 +382,8 @@
   }
   low.push_back(top);
   high.insert(high.begin(), top);
-  if (lowFailing) low.insert(low.begin(), countingEdge(probe, *lowFailing, low.front()));
-  if (highFailing) high.push_back(countingEdge(probe, *highFailing, high.back()));
+  if (lowFailing) low.insert(low.begin(), wayToEdge(probe, *lowFailing, low.front()).back());
+  if (highFailing) high.push_back(wayToEdge(probe, *highFailing, high.back()).back());
   const double allowance = monotonicAllowance(settings);
   auto side = [&](const std::vector<Sample>& samples, int direction) {
     if (samples.size() < 2) return outOfReach(top);
@@ -382,9 +441,12 @@
     // The range grows with speed and mass and falls with the form coefficient.
     const bool form = settings.unknown == SolveFor::formCoefficient;
     const float own = entries[entry];
-    const bool usable = std::isfinite(own) && (form ? own >= 0 : own > 0);
-    const float start = usable ? own : 1.0f;
-    result.solutions = {solveByExpanding(probe, start, form ? -1 : 1, form, settings)};
+    Expansion expansion;
+    expansion.ownValue = std::isfinite(own) && (form ? own >= 0 : own > 0);
+    if (expansion.ownValue) expansion.start = own;
+    expansion.direction = form ? -1 : 1;
+    expansion.downToZero = form;
+    result.solutions = {solveByExpanding(probe, expansion, settings)};
   }
   result.runs = probe.runs;
   return result;
